The Windows tests try each of libpq's files in one place only. The password file and the root certificate are read just from `%APPDATA%\postgresql`, and the service file just from where `PGSERVICEFILE` points. A shop may do the opposite: keep `.pg_service.conf` in that folder, or name the password file or root certificate through the environment or the connection string. Please cover those cases for the Windows program too, including which file is used when two are given, and that a missing named certificate is refused by its path. The existing checks must stay.

The Windows tests already show that the program reaches the server with files that libpq finds by itself. `PasswordFileAndServiceFileInTheirWindowsPlaces` puts `pgpass.conf` into the application data folder and points `PGSERVICEFILE` at a service file in a temporary folder. The TLS test, as its name says, takes the root certificate from AppData. Each of the three files is therefore tried in exactly one of the places where libpq accepts it.

The untested half is where Windows differs most. A file that is named explicitly comes with a drive letter and backslashes, and it travels through the Windows environment or command line before libpq opens it. In a connection string a backslash is also an escape character, so a path that works in `PGPASSFILE` can break as `passfile=`. The default service file is the reverse case: it needs no path at all, but its name, `.pg_service.conf`, differs from the `pg_service.conf` that the present test names.

I want three new cases, one for each kind of file, and not more steps in the present tests. The present password test uses both files in one run, so a failure there already leaves two suspects. Adding further combinations to it would make that worse. With separate tests, the name of the failing one says which file was not found.

For the password file, the first step sets only `PGPASSFILE`, with the connection string carrying no password. If the program ignored the variable, no password would be available and the record could not reach the table. The second step gives the right file as `passfile=` while `PGPASSFILE` names a file with the password "неверный". libpq fills a setting from the environment only when the connection string leaves it out, so this run must succeed as well.

For the service file, the first step writes `.pg_service.conf` into the application data folder and sets no variable. The second step overwrites that file with a service of the same name on port 1 and sets `PGSERVICEFILE` to a good file. Reusing the service name "prokat" matters here: a lookup in the wrong file would find a service, and it would lead nowhere. `AppDataFile` exposes its `path`, so overwriting is a plain `WriteFile` and the removal still happens once.

For the certificate, I start with the refusal. `PGSSLROOTCERT` names the good certificate, while `sslrootcert=` in the connection string names `missing.crt`. The result must be status 1 with the full Windows path of the missing file in the output. This settles both the precedence and the message, because a program that fell back to the environment would connect. The present TLS test expects status 1 for a missing certificate too.

The refusal has to come before any successful run. The program can work without its server from a copy of the listing that it keeps at the counter, so a failed connection after a good run may probably lead to that mode and not to status 1. On a database the program has never reached, there is no such copy. Putting the refusal first keeps the expectation on the same ground as the present TLS test.

The two successful TLS steps then swap the roles: first the environment alone names the certificate, then the connection string names it while the environment names the missing file. Both keep `sslmode=verify-full`, so a connection without a verified certificate cannot pass as success. I copy the certificate into the temporary folder, which gives the good file and the missing one the same kind of path.

Every first successful run adds one record and every second one rents it, with "3 1 2" as the input. This is the sequence the command-line test already uses, and it makes the two runs distinguishable in the table: the count goes from "0" to "2". If the second run never reached the server, the table would still hold `kRow`, and the comparison would fail. The rented row is now needed in four tests, so I make it the constant `kRented` beside `kRow` and drop the local copy that sets `rented[5]`.

The new cases need the same pieces of text that the present tests spell out by hand. The pair `password='...'` is assembled from `Counter::kPassword` in three tests, and the password file's line and the service file's text are built inline. I move these into `Counter`, which owns the role, the database and the password. `PasswordLine` takes the password as an argument with the right one as its default, which is how the wrong file is made.

The texts must come out as they are now. Take a server port 5433, a database `d` and a role `r`. The inline expression gives, after the comment line, `127.0.0.1:5433:d:r:пароль-Кассы` and CR LF. `PasswordLine()` returns the same characters, and the test still puts the byte order mark and the comment before them and the line end after them. `ServiceFile()` likewise yields `[prokat]`, `host=127.0.0.1`, `port=5433`, `dbname=d` and `user=r`, each followed by a newline.

A path shows why quoting matters. For `/tmp/x/right.conf`, `WinPath` gives `Z:\tmp\x\right.conf`. As the value of `PGPASSFILE` that is right as it stands. Written bare after `passfile=`, libpq would take each backslash as an escape and look for `Z:tmpxright.conf`. I therefore pass it through `Quoted`, the test library's helper for connection string values, and do the same for `sslrootcert=`.

The application data folder belongs to the Wine user, so tests share it. For that reason neither the new password case nor the new certificate case writes there: a `pgpass.conf` or `root.crt` from a second test could get in the way of the tests that already own those names. Only `.pg_service.conf` is new in that folder, and one test uses it. The present service test sets `PGSERVICEFILE`, so it does not look at that file.

The description at the top lists `PGSERVICEFILE` among the Windows places and says nothing of files named elsewhere, so it has to be brought up to date. No existing check is dropped or loosened: the tests I touch keep their inputs and expectations and take their strings from `Counter`. The TLS cases are skipped when the test server has no certificate, with the same words as the present TLS test.

@@ -1,7 +1,8 @@
 // The Windows program's database mode where Windows differs: the
 // connection string in Cyrillic from Windows' command line and
-// environment, libpq's files in their Windows places (pgpass.conf and
-// root.crt in %APPDATA%\postgresql, PGSERVICEFILE), TLS through the DLLs
+// environment, libpq's files in their Windows places (pgpass.conf,
+// .pg_service.conf and root.crt in %APPDATA%\postgresql) and where the
+// environment or the connection string names them, TLS through the DLLs
 // beside prokat.exe, and the password typed at the console. Over TCP to
 // the test server, as a counter of its own with its own password. For
 // the Windows program under Wine (tests/windows-client/install puts its
@@ -53,6 +54,17 @@
     // Cyrillic, so that it goes through the console's wide characters
     // and comes out as UTF-8.
     static constexpr const char* kPassword = "пароль-Кассы";
+    // The password as a pair of a connection string.
+    static std::string Password() { return std::string("password='") + kPassword + "'"; }
+    // The counter's line of a password file, without its line end.
+    std::string PasswordLine(const std::string& password = kPassword) const {
+        return "127.0.0.1:" + Server().port + ":" + db_ + ":" + role_ + ":" + password;
+    }
+    // A service file whose service "prokat" is the counter's database,
+    // without the password.
+    std::string ServiceFile() const {
+        return "[prokat]\nhost=127.0.0.1\nport=" + Server().port + "\ndbname=" + db_ + "\nuser=" + role_ + "\n";
+    }
 
 private:
     void Drop() {
@@ -106,12 +118,14 @@
 
 const std::string kRecord = "1 Утюг Китай Philips GC1 2021\n";
 const Row kRow = {"Утюг", "Китай", "2021", "Philips", "GC1", "0"};
+// The same record once "3 1 2" has rented two of it.
+const Row kRented = {"Утюг", "Китай", "2021", "Philips", "GC1", "2"};
 
 TEST_F(Windows, CyrillicInTheConnectionStringFromTheCommandLineAndTheEnvironment) {
     // The database, the user and the password all in Cyrillic: as the
     // ANSI code page gave them, they would not be these names.
     TempDir dir;
-    const std::string conninfo = counter().conninfo(std::string("password='") + Counter::kPassword + "'");
+    const std::string conninfo = counter().conninfo(Counter::Password());
     RunResult r = RunProkat(dir.path, kRecord, WithArgs(conninfo));
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(kLost + kMenu + kAddPrompts + kMenu, r.out);
@@ -121,9 +135,7 @@
     opt.env = {"PROKAT_DATABASE=" + conninfo};
     r = RunProkat(dir.path, "3 1 2\n", opt);
     EXPECT_EQ(0, r.status) << r.out;
-    Row rented = kRow;
-    rented[5] = "2";
-    EXPECT_EQ(std::vector<Row>{rented}, counter().Table());
+    EXPECT_EQ(std::vector<Row>{kRented}, counter().Table());
 
     // The names in a refusal are the ones typed.
     r = RunProkat(dir.path, "", WithArgs(counter().conninfo("password='неверный'")));
@@ -141,7 +153,7 @@
     const std::string records = Record("Утюг", "Китай", 2021, "Philips", "GC1", 3) +
                                 Record("Пылесос", "Россия", 1999, "ВС-1", "Ёж", 0);
     WriteFile(dir / "Склад.txt", records);
-    const std::string conninfo = counter().conninfo(std::string("password='") + Counter::kPassword + "'");
+    const std::string conninfo = counter().conninfo(Counter::Password());
     RunOptions opt = WithArgs(conninfo);
     opt.args.insert(opt.args.end(), {"--import", "Склад.txt"});
     RunResult r = RunProkat(dir.path, "", opt);
@@ -160,11 +172,9 @@
 TEST_F(Windows, PasswordFileAndServiceFileInTheirWindowsPlaces) {
     // pgpass.conf as Notepad may save it: a byte order mark, CR LF, a
     // comment first (the byte order mark spoils the first line).
-    AppDataFile pgpass("pgpass.conf", "\xEF\xBB\xBF# prokat\r\n127.0.0.1:" + Server().port + ":" + counter().db() +
-                                          ":" + counter().role() + ":" + Counter::kPassword + "\r\n");
-    TempDir dir;
-    WriteFile(dir / "pg_service.conf", "[prokat]\nhost=127.0.0.1\nport=" + Server().port + "\ndbname=" +
-                                           counter().db() + "\nuser=" + counter().role() + "\n");
+    AppDataFile pgpass("pgpass.conf", "\xEF\xBB\xBF# prokat\r\n" + counter().PasswordLine() + "\r\n");
+    TempDir dir;
+    WriteFile(dir / "pg_service.conf", counter().ServiceFile());
     RunOptions opt = WithArgs("service=prokat");
     opt.env = {"PGSERVICEFILE=" + WinPath(dir / "pg_service.conf")};
     RunResult r = RunProkat(dir.path, kRecord, opt);
@@ -173,11 +183,49 @@
     EXPECT_EQ(std::vector<Row>{kRow}, counter().Table());
 }
 
+TEST_F(Windows, PasswordFileNamedByTheEnvironmentOrTheConnectionString) {
+    // Outside %APPDATA%, named by its Windows path.
+    TempDir dir;
+    WriteFile(dir / "right.conf", counter().PasswordLine() + "\r\n");
+    WriteFile(dir / "wrong.conf", counter().PasswordLine("неверный") + "\r\n");
+    RunOptions opt = WithArgs(counter().conninfo());
+    opt.env = {"PGPASSFILE=" + WinPath(dir / "right.conf")};
+    RunResult r = RunProkat(dir.path, kRecord, opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(kLost + kMenu + kAddPrompts + kMenu, r.out);
+    EXPECT_EQ(std::vector<Row>{kRow}, counter().Table());
+
+    // The connection string's file goes before the environment's.
+    opt.args = Args(counter().conninfo("passfile=" + Quoted(WinPath(dir / "right.conf"))));
+    opt.env = {"PGPASSFILE=" + WinPath(dir / "wrong.conf")};
+    r = RunProkat(dir.path, "3 1 2\n", opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::vector<Row>{kRented}, counter().Table());
+}
+
+TEST_F(Windows, ServiceFileInAppDataUnlessTheEnvironmentNamesAnother) {
+    AppDataFile service(".pg_service.conf", counter().ServiceFile());
+    TempDir dir;
+    RunOptions opt = WithArgs("service=prokat " + Counter::Password());
+    RunResult r = RunProkat(dir.path, kRecord, opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(kLost + kMenu + kAddPrompts + kMenu, r.out);
+    EXPECT_EQ(std::vector<Row>{kRow}, counter().Table());
+
+    // The same service in both files: the one in %APPDATA% now leads to
+    // a port where no server is.
+    WriteFile(service.path, "[prokat]\nhost=127.0.0.1\nport=1\n");
+    WriteFile(dir / "pg_service.conf", counter().ServiceFile());
+    opt.env = {"PGSERVICEFILE=" + WinPath(dir / "pg_service.conf")};
+    r = RunProkat(dir.path, "3 1 2\n", opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::vector<Row>{kRented}, counter().Table());
+}
+
 TEST_F(Windows, TlsVerifiedWithTheRootCertificateInAppData) {
     if (Server().rootcert.empty()) GTEST_SKIP() << "the test server has no TLS (openssl is missing)";
     TempDir dir;
-    const std::string conninfo =
-        counter().conninfo(std::string("sslmode=verify-full password='") + Counter::kPassword + "'");
+    const std::string conninfo = counter().conninfo("sslmode=verify-full " + Counter::Password());
     // No root certificate where libpq looks for it: refused, saying where.
     RunResult r = RunProkat(dir.path, "", WithArgs(conninfo));
     EXPECT_EQ(1, r.status);
@@ -193,6 +241,35 @@
     counting.Send(kRecord);
     EXPECT_EQ(0, counting.Wait(30000));
     EXPECT_EQ(std::vector<Row>{kRow}, counter().Table());
+}
+
+TEST_F(Windows, TlsVerifiedWithTheRootCertificateNamedByTheEnvironmentOrTheConnectionString) {
+    if (Server().rootcert.empty()) GTEST_SKIP() << "the test server has no TLS (openssl is missing)";
+    TempDir dir;
+    WriteFile(dir / "server.crt", ReadFile(Server().rootcert));
+    const std::string right = WinPath(dir / "server.crt");
+    const std::string missing = WinPath(dir / "missing.crt");
+    const std::string verified = "sslmode=verify-full " + Counter::Password();
+    // The connection string's file goes before the environment's: when
+    // it is not there, refused, saying which. First of all, while the
+    // program has nothing of this database to work from without it.
+    RunOptions opt = WithArgs(counter().conninfo(verified + " sslrootcert=" + Quoted(missing)));
+    opt.env = {"PGSSLROOTCERT=" + right};
+    RunResult r = RunProkat(dir.path, "", opt);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find(missing)) << r.out;
+
+    opt.args = Args(counter().conninfo(verified));
+    r = RunProkat(dir.path, kRecord, opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(kLost + kMenu + kAddPrompts + kMenu, r.out);
+    EXPECT_EQ(std::vector<Row>{kRow}, counter().Table());
+
+    opt.args = Args(counter().conninfo(verified + " sslrootcert=" + Quoted(right)));
+    opt.env = {"PGSSLROOTCERT=" + missing};
+    r = RunProkat(dir.path, "3 1 2\n", opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::vector<Row>{kRented}, counter().Table());
 }
 
 TEST_F(Windows, PasswordTypedAtTheConsoleIsNotShown) {
